MachineLock can grant the machine-wide lock on a file that no longer exists. If the lock file is removed or replaced after Create opens it, TryAcquire still locks the old file, while another process can take the one now at the path. Both then believe they run alone.

TryAcquire should report success only for the file its path names at that moment. If that file is missing, it should be recreated, and if that fails, the result should be Error with a reason. A crash mark found in the old file should still count for that attempt. Path() may return the absolute form of a relative path.

The lock is an flock on a descriptor that Create opens and TryAcquire uses later. An flock belongs to the open file, not to its name. Today TryAcquire calls flock on FFd, sets FHeld and returns Acquired or Abandoned, and it never looks at the path again. If the name has been unlinked or given to another file in the meantime, the lock is still granted, but on an inode that no newcomer can reach.

That matters because the path is the only thing separate processes have in common. The default location is a shared lock or temp folder, and such folders are probably cleaned from time to time. Both the command mode and the synchronisation run call Create and then switch on TryAcquire, so the window between the two calls is usually short. It is still a real window, and it stays open for as long as an instance is kept open without the lock.

Here is a concrete case. Process A calls Create and opens inode 100. The file is removed, then process B calls Create, gets a new file with inode 200, and acquires it. When A calls TryAcquire now, flock on inode 100 succeeds because nobody holds it, and A gets Acquired while B is working. With the new code A locks inode 100, sees that the path names inode 200, opens that file, tries flock on it and returns Busy.

The check has to come after flock succeeds, not before. If I compared first and locked second, the file could be replaced between the two steps and I would be back to the same fault. Once the lock is taken, a match between descriptor and path means that anyone opening the path at that moment reaches the file I have locked. So the sequence is to lock, compare, and start again on the current file when they differ.

For the comparison I use fstat on the descriptor and lstat on the path, and compare st_dev and st_ino. The inode number cannot be reused while my descriptor keeps the old file alive, so equality is reliable. I choose lstat over stat so that a symbolic link at the path counts as a different file; reopening then gives the refusal that Create documents for links. If lstat fails with ENOENT or ENOTDIR, the name is gone and the file counts as replaced. For any other lstat failure I cannot tell, so I keep the lock just taken, which is what happens today.

A simpler answer would be to return Error as soon as the file differs and let the caller call Create again. I don't want that, because a cleaned folder is an ordinary situation and the class already knows how to open its file. Another option is to delay the opening until TryAcquire, but Create is expected to report a bad path itself, and IsCreated depends on the descriptor. Reopening inside TryAcquire keeps both calls meaning what they mean now.

Reopening must apply the same rules as the first opening. Create currently does the work inline: it calls OpenLockFile, builds the error text, refuses anything that is not a regular file and clears O_NONBLOCK. I move that sequence into OpenRegularLockFile, which both functions use. Create still passes APath to it, so its error messages keep the path exactly as the caller wrote it.

Relative paths need care. Until now the path was not consulted after opening, so a later change of working folder did no harm. With the new check, a relative FPath would be looked up in the wrong folder, and TryAcquire might even create a second lock file there. I therefore store the result of fs::absolute in FPath and fall back to APath if that call fails. The visible consequence is that Path() returns the absolute form when Create was given a relative path; an absolute path is kept as it is.

The Abandoned result also has to survive the move. Today a non-empty file means that the last holder died, and the size is read just after locking. Suppose inode 100 contains "4711\n" and its name has been removed. The present code returns Abandoned for it. If I only looked at the replacement, which is empty, the answer would become Acquired and the warning would vanish. So abandoned is set from any file locked during the call and is not reset when the loop moves on.

Carrying the mark over creates a smaller problem: another process that also has inode 100 open would find "4711\n" again later and report the same death twice. I empty the old file, when it is writable, after the replacement is open and while the old lock is still held. Truncating without the lock could wipe the pid of a live holder, so this order matters. One cost remains: if the replacement turns out to be busy, the call returns Busy and the mark from the old file is gone. I accept that, since Busy is the answer that counts then.

Failures must leave the object usable. If the replacement cannot be opened, I unlock the old descriptor but keep it in FFd, so IsCreated stays true and a later TryAcquire goes through the same check again. With the containing folder deleted, for example, the present code returns Acquired, whereas the new code returns Error with a text that begins with "dossier introuvable". That is stricter, but a lock nobody else can find protects nothing.

The loop needs a bound, because TryAcquire promises not to wait. I allow three reopenings per call through kMaxReopenings. If the file locked after the third reopening has been replaced as well, the result is Error. I use ESTALE for that, with its own French reason in FrenchErrorText, since the default "erreur système" would say little. The retry on EINTR moves into TryLockFile and still stops after ten flock calls.

There is one limit that this class cannot remove alone. If the file disappears while a process already holds the lock, a newcomer creates another file and locks it without conflict, because the holder is not consulted. The check covers the moment of acquiring. Protecting a running holder would take a different mechanism, such as a lock on something that is never removed, and all instances would have to agree on it.

The main test should create two locks around a removal: open the first, remove the file, open and acquire with the second, then expect Busy from the first, and Acquired once the second releases. A second test should remove the file with no competitor and expect Acquired, with the file present at the path again. A third should write a pid into the file before removing it and expect Abandoned. I would also replace the file with a symbolic link and expect Error with a non-empty text, and check that a relative path still works after a change of working folder.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* kLockFileName = "Quorvane_Synchronisation_V1.lock";
+// How often one TryAcquire follows a lock file that keeps being replaced.
+constexpr int kMaxReopenings = 3;
 
 const char* FrenchErrorText(int err) {
   switch (err) {
@@ -32,6 +34,7 @@
   case EBADF: return "fichier de verrou non ouvert";
   case ENOLCK: return "plus aucun verrou disponible";
   case EIO: return "erreur d'entrée-sortie";
+  case ESTALE: return "fichier de verrou remplacé entre-temps";
   default: return "erreur système";
   }
 }
@@ -43,6 +46,16 @@
   const char* text = ::strerror_r(err, buf, sizeof buf);
   return std::string(FrenchErrorText(err)) + " (" +
          (text ? std::string(text) : std::string("erreur ") + std::to_string(err)) + ")";
+}
+
+// Tries the exclusive lock without waiting: 0 when taken, otherwise the errno value.
+int TryLockFile(int fd) {
+  int attempts = 0;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err != EINTR || ++attempts >= 10) return err;
+  }
+  return 0;
 }
 
 // Opens the file without following a link and without blocking on a fifo or a device
@@ -72,6 +85,35 @@
   return -1;
 }
 
+// Opens the lock file and refuses anything but a regular file; -1 with the error text.
+int OpenRegularLockFile(const fs::path& p, bool& writable, std::string& AErreur) {
+  const int fd = OpenLockFile(p, writable);
+  if (fd < 0) {
+    const int err = errno;
+    AErreur = SystemErrorText(err) + " : " + p.string();
+    return -1;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    AErreur = "le fichier de verrou n'est pas un fichier ordinaire : " + p.string();
+    return -1;
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  return fd;
+}
+
+// Whether the path still names the open file. A path that cannot be examined for another
+// reason than a missing element leaves the open file trusted.
+bool IsStillAtPath(int fd, const fs::path& p) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::lstat(p.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 MachineLock::~MachineLock() { Close(); }
@@ -93,22 +135,13 @@
 bool MachineLock::Create(const fs::path& APath, std::string& AErreur) {
   AErreur.clear();
   Close();
-  FPath = APath;
+  // Absolute, so that TryAcquire looks at the same place after a change of working folder.
+  std::error_code ec;
+  const fs::path full = fs::absolute(APath, ec);
+  FPath = ec ? APath : full;
   bool writable = false;
-  const int fd = OpenLockFile(APath, writable);
-  if (fd < 0) {
-    const int err = errno;
-    AErreur = SystemErrorText(err) + " : " + APath.string();
-    return false;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    AErreur = "le fichier de verrou n'est pas un fichier ordinaire : " + APath.string();
-    return false;
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  const int fd = OpenRegularLockFile(APath, writable, AErreur);
+  if (fd < 0) return false;
   FFd = fd;
   FWritable = writable;
   return true;
@@ -121,20 +154,36 @@
     return TMachineLockResult::Error;
   }
   if (FHeld) return TMachineLockResult::Acquired;
-  int rc;
-  int attempts = 0;
-  do {
-    rc = ::flock(FFd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR && ++attempts < 10);
-  if (rc != 0) {
-    const int err = errno;
+  bool abandoned = false;
+  for (int reopened = 0;; ++reopened) {
+    const int err = TryLockFile(FFd);
     if (err == EWOULDBLOCK || err == EAGAIN) return TMachineLockResult::Busy;
-    AErreur = SystemErrorText(err);
-    return TMachineLockResult::Error;
+    if (err != 0) {
+      AErreur = SystemErrorText(err);
+      return TMachineLockResult::Error;
+    }
+    struct stat st {};
+    if (::fstat(FFd, &st) == 0 && st.st_size > 0) abandoned = true;
+    // Compared once locked: from here on, whoever opens the path meets this lock.
+    if (IsStillAtPath(FFd, FPath)) break;
+    // Removed or replaced since it was opened: go on with the file now at the path.
+    bool writable = false;
+    int fd = -1;
+    if (reopened < kMaxReopenings)
+      fd = OpenRegularLockFile(FPath, writable, AErreur);
+    else
+      AErreur = SystemErrorText(ESTALE) + " : " + FPath.string();
+    if (fd < 0) {
+      ::flock(FFd, LOCK_UN);
+      return TMachineLockResult::Error;
+    }
+    // Emptied while still locked, so that no other process reports the same dead holder.
+    [[maybe_unused]] const int emptied = FWritable ? ::ftruncate(FFd, 0) : 0;
+    ::close(FFd);
+    FFd = fd;
+    FWritable = writable;
   }
   FHeld = true;
-  struct stat st {};
-  const bool abandoned = ::fstat(FFd, &st) == 0 && st.st_size > 0;
   if (FWritable) {
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(FFd, 0) == 0) {
